The camera view tests repeat the same scene setup. The tests that place a camera spell out the object, its position and its component by hand, and the test for camera priority repeats the same lookup for each expectation. The 1280 by 720 screen size is written both in the fixture and in the projection test, and just a comment asks that the two agree. Please remove this repetition so that each test shows mainly what is special about its camera, and the shared screen size is stated once. All existing checks must stay as strict as they are.

The tests in this fixture need a scene object that carries a camera component, and they build it in slightly different ways. The projection test creates an object, sets its position and angles, and then adds a `platform::Camera`. The priority test does nearly the same for a plain camera and again for a `camera::ChaseCamera`. The test with broken values adds the component first and sets the position last. None of these differences matters to what is being checked, yet a reader has to compare them to find that out.

The screen size is the more serious repetition. The constructor writes 1280 and 720 into the `RenderSystem`, and the projection test passes the same two literals to `CameraView::Find`. The engine camera converts with the render system's size, while the view uses the size it is given, so the comparison only makes sense when both agree. Today the comment above the constructor is all that links them.

A concrete case shows the risk. Suppose someone changes the constructor to a width of 1920 and overlooks the literal in the projection test. A point straight ahead of the camera then has a screen x of 960 according to the engine camera, but 640 according to the view. The test fails by 320 pixels although the projection code is correct. With `kScreenWidth` and `kScreenHeight` used in both places, the same change moves both results to 960.

For the setup I want one fixture member, `AddCamera`, which creates the named object, places it and returns the new component. It has to be a template on the component type, because the priority test needs a chase camera as well as a render camera, and `AddComponent` takes its type the same way. Two separate functions, one per camera type, would only move the duplication into the fixture.

Returning the component rather than the object keeps the call sites short. The projection and broken-value tests set fields on the camera, so they need it directly. The tests that also need the object can still reach it, since `Component` exposes `transform` and `gameObject` as public references. The projection test therefore sets its angles through `cam.transform`, and the priority test switches the chase camera off through `chase.gameObject`.

The position argument defaults to the origin, because the test for the +x side does not care where its camera stands beyond that. A new `Transform` already starts with a local position of zero, and the object has no parent, so setting the origin explicitly leaves it where it was. That test still looks from the origin along +z, and its expected centre of 320 for a 640 pixel wide output still follows.

The order of steps changes in two tests: the projection test now sets its angles after the camera is added, and the broken-value test changes as well. With broken values, the infinite x position is now set before the camera component exists instead of after the clip planes are assigned. `Camera` declares no lifecycle hooks of its own, so adding it should not read the position, and `Find` runs only once everything is in place. The NaN field of view, the near plane of -1 and the far plane of 0 are still assigned exactly as before, so `Find` receives the same nonsense.

In the priority test the expression `CameraView::Find(scene, 100, 100).position` appears four times, and the expected vectors (1, 2, 3) and (4, 5, 6) are each written once for setup and again for the expectations. I put the lookup into `FoundPosition` and name the two positions. Following the values through, an empty scene gives the position of `CameraView::Fixed(100, 100)`, the plain camera gives (1, 2, 3), the chase camera gives (4, 5, 6), and deactivating the chase camera gives (1, 2, 3) again. Both the present lines and the new ones expect this same sequence.

It is important that `FoundPosition` calls `Find` every time and stores nothing. The last expectation exists to show that the choice is made afresh after the chase camera is switched off, and a view kept in the fixture would defeat it. I also considered building the plain and chase cameras in the constructor, but the first expectation needs a scene without any camera, and the other tests need their own camera to be the only one.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that no expectation gets weaker on the way. The check for a point behind the camera still subtracts the forward vector from the camera's position, now read through the component's transform. The priority test keeps its four comparisons in their present order, and the comment explaining the size now sits beside the constants it describes.

@@ -18,23 +18,36 @@
 
 class CameraViewTest : public ::testing::Test {
  protected:
-  // The engine camera projects with the render system's size, so this must equal the 1280 by 720
-  // passed to Find in the projection test, or the two results could not match.
+  // The engine camera projects with the render system's size, so the projection test passes this
+  // same size to Find, or the two results could not match.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+
   CameraViewTest() {
     platform::RenderSystem& r = platform::RenderSystem::Of(scene);
-    r.screenWidth = 1280;
-    r.screenHeight = 720;
+    r.screenWidth = kScreenWidth;
+    r.screenHeight = kScreenHeight;
   }
+
+  // Adds an object at this position with one camera component of type T, and returns the component.
+  template <class T>
+  T& AddCamera(const char* name, const glm::vec3& position = glm::vec3(0.0f)) {
+    platform::GameObject& o = scene.CreateObject(name);
+    o.transform.SetPosition(position);
+    return o.AddComponent<T>();
+  }
+
+  // The position of the view that Find chooses from the scene as it is now.
+  glm::vec3 FoundPosition() const { return CameraView::Find(scene, 100, 100).position; }
+
   platform::Scene scene{7};
 };
 
 TEST_F(CameraViewTest, ProjectsAsTheEngineCameraDoes) {
-  platform::GameObject& o = scene.CreateObject("Eye");
-  o.transform.SetPosition({3.0f, -8.0f, -6.0f});
-  o.transform.SetEulerAngles({20.0f, 35.0f, 0.0f});
-  auto& cam = o.AddComponent<platform::Camera>();
+  auto& cam = AddCamera<platform::Camera>("Eye", {3.0f, -8.0f, -6.0f});
+  cam.transform.SetEulerAngles({20.0f, 35.0f, 0.0f});
   cam.fieldOfView = 50.0f;
-  const CameraView view = CameraView::Find(scene, 1280, 720);
+  const CameraView view = CameraView::Find(scene, kScreenWidth, kScreenHeight);
   // The points lie off centre and at different depths, so an error in rotation, aspect or field of
   // view shows up in at least one of them.
   for (const glm::vec3 p :
@@ -47,11 +60,11 @@
     EXPECT_NEAR(got->z, expected.z, 1e-3f);
   }
   // Behind the camera there is no screen point.
-  EXPECT_FALSE(view.WorldToScreen(o.transform.Position() - o.transform.Forward()).has_value());
+  EXPECT_FALSE(view.WorldToScreen(cam.transform.Position() - cam.transform.Forward()).has_value());
 }
 
 TEST_F(CameraViewTest, ThePlusXSideIsOnTheRight) {
-  scene.CreateObject("Eye").AddComponent<platform::Camera>();
+  AddCamera<platform::Camera>("Eye");
   const CameraView view = CameraView::Find(scene, 640, 480);
   // The screen centre is (320, 240). A larger y means higher up, so screen y runs from the bottom.
   EXPECT_GT(view.WorldToScreen({1, 0, 5})->x, 320.0f);
@@ -61,28 +74,24 @@
 
 TEST_F(CameraViewTest, TheChaseCameraWinsThenARenderCameraThenAFixedView) {
   // The scene has no camera yet, so the fixed view is the last resort.
-  EXPECT_EQ(CameraView::Find(scene, 100, 100).position, CameraView::Fixed(100, 100).position);
-  platform::GameObject& plain = scene.CreateObject("Plain");
-  plain.transform.SetPosition({1, 2, 3});
-  plain.AddComponent<platform::Camera>();
-  EXPECT_EQ(CameraView::Find(scene, 100, 100).position, glm::vec3(1, 2, 3));
-  platform::GameObject& chase = scene.CreateObject("Chase");
-  chase.transform.SetPosition({4, 5, 6});
-  chase.AddComponent<camera::ChaseCamera>();
-  EXPECT_EQ(CameraView::Find(scene, 100, 100).position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(FoundPosition(), CameraView::Fixed(100, 100).position);
+  const glm::vec3 plainPosition(1, 2, 3);
+  const glm::vec3 chasePosition(4, 5, 6);
+  AddCamera<platform::Camera>("Plain", plainPosition);
+  EXPECT_EQ(FoundPosition(), plainPosition);
+  auto& chase = AddCamera<camera::ChaseCamera>("Chase", chasePosition);
+  EXPECT_EQ(FoundPosition(), chasePosition);
   // Switching the chase camera off must bring back the plain one: inactive cameras do not count,
   // and the choice is made afresh on each call.
-  chase.SetActive(false);
-  EXPECT_EQ(CameraView::Find(scene, 100, 100).position, glm::vec3(1, 2, 3));
+  chase.gameObject.SetActive(false);
+  EXPECT_EQ(FoundPosition(), plainPosition);
 }
 
 TEST_F(CameraViewTest, NonsenseCameraStateStillGivesADrawableView) {
-  platform::GameObject& o = scene.CreateObject("Eye");
-  auto& cam = o.AddComponent<platform::Camera>();
+  auto& cam = AddCamera<platform::Camera>("Eye", {std::numeric_limits<float>::infinity(), 0, 0});
   cam.fieldOfView = std::numeric_limits<float>::quiet_NaN();
   cam.nearClipPlane = -1.0f;
   cam.farClipPlane = 0.0f;
-  o.transform.SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
   // The size is nonsense too: a height or width of zero would otherwise end up in the aspect ratio
   // as a division by zero or a zero scale.
   const CameraView view = CameraView::Find(scene, 0, -5);
